When one word or phrase fails while the data tree is generated, the pass ends at the first failure. The error passes on whatever the painting or speech code said, without adding which word was being worked on. With several bad words, someone has to rerun and guess for each.

A picture or recording pass should carry on past failed words and phrases, then fail with one error that names them and gives each reason. If failures pile up, it should give up early. When a file's folder cannot be created, the error should say so.

The three parallel functions, WriteWordPictures, WriteWordRecordings and WriteFeedbackRecordings, hand their jobs to ParallelFor and let exceptions escape from the work lambda. ParallelFor keeps the first exception, stops handing out jobs and rethrows that exception. So the caller learns about exactly one failure, and every job that had not started is dropped, even though the jobs do not depend on each other.

The second half of the problem is what that one exception says. In WriteWordRecordings the lambda calls SpokenWave with words[i].spelling and lets its exception through unchanged. Speak is declared to throw std::runtime_error when espeak-ng cannot be run or gives no sound. That text probably describes the process and not the word, and nothing in the lambda adds the key or the spelling. The picture pass has the same gap around painter.Paint.

Write is better off, because its message already contains the path. However, it collects an error code from create_directories and then ignores it. If a plain file stands where Data/Smd should be, the message is "cannot write" and the path, and the useful part, that the folder could not be made, is thrown away.

I want each pass to run its jobs, note the ones that fail, and throw once at the end. A small class in the anonymous namespace, PassFailures, fits this. It has a Run method that wraps one job, and a ThrowIfAny method that is called after ParallelFor returns. All three passes use it the same way, so the message format exists in one place.

The obvious alternative is to change ParallelFor itself so that it collects exceptions. I decide against that, because it is a shared template whose contract says that the first exception stops the remaining jobs, and other code probably relies on it. It also knows only an index, while the useful label is the key and spelling or the phrase. Another option is to catch the exception in each lambda and rethrow it with the word added. That fixes the label but still reports one failure per run, which is the more tiresome half when several words are wrong.

Carrying on without a limit would be wrong too. If espeak-ng is not installed, every word fails for the same reason, and a full disk behaves alike. So once kMostFailures, which is 10, failures are noted, Run returns without starting further jobs and counts them as skipped. Jobs already running on other threads may still fail and be noted, so with two threads the list can reach 11 entries. I accept that, because cutting the list at exactly 10 would hide a real failure for no gain.

Which exceptions to catch needs some care. Run catches std::runtime_error, which is what Write throws and what Speak is declared to throw, and filesystem errors derive from it as well. Anything else, such as std::bad_alloc, is not about one word, so it goes through to ParallelFor and ends the pass as it does today. The same holds for an exception from makeState: a font that cannot be opened when a WordPainter is constructed never reaches Run, so it still stops the pass at once.

Run is called from several threads, so the map of failures and the skipped counter sit behind a mutex. Taking that lock once per job costs nothing next to painting two pictures or running a speech synthesiser. ThrowIfAny needs no lock, because ParallelFor has joined its threads by then. The map is keyed by job index, so the report follows the order of the words and not the order in which threads happened to fail.

Take the three words zaba, losss and sowa on two threads, and suppose speech for "łoś" gives no sound. Under the present code the caller gets the text from the speech code alone, and sowa may or may not have been recorded, depending on timing. Under the new code zaba and sowa are both written, and the error reads "1 of 3 word recordings could not be made:" followed by an indented line that starts with "losss (łoś): " and ends with the speech code's own text.

For the limit, take 1500 words on one thread with espeak-ng missing. Today the pass ends after the first word. Afterwards it tries 10 words, skips 1490, and the first line reads "10 of 1500 word recordings could not be made and 1490 were not tried:". That is a few more process launches than today, and the ten identical reasons make it plain that no single word is to blame.

In the picture pass there is a quiet case that I leave as it is. When either encoder returns empty bytes, the job returns early and written[i] stays 0, so the word is missing from counts.written. PictureCounts is how that outcome reaches the caller, and turning it into an exception would change what a caller gets for the same input. Inside the new inner lambda the early return does the same thing, because it leaves only that job.

The exception type stays std::runtime_error for noted failures, so a handler that catches it keeps working, and the header's promise for WriteWordPictures holds. What a caller notices is that the message now spans several lines, that more files exist after a failed pass, and that the "cannot write" text can gain a folder reason. The comment above Write still holds: a failed pass throws, so the caller does not run on as if the files were in place. Whether the generator's main function prints the message in a way that suits several lines still has to be checked.

In Write I only use the error code once the stream has failed. Throwing as soon as create_directories reports an error would be stricter, but it could reject a run in which the file can be written all the same. The folder reason is added to the message by appending, in keeping with the remark about GCC 12 warnings beside FeedbackFileName. For the report itself I use a std::ostringstream, which avoids the question.

A test should pin down three things without depending on espeak-ng failing. With a directory standing at the path of one word's small picture, WriteWordPictures for two words should throw std::runtime_error, the message should contain the blocked word's key and spelling, and the other word's two files should exist. With a plain file in place of the Data folder, the message should mention the folder. With more than ten words and such a blocked root on one thread, the message should report exactly 10 failures and the remaining words as not tried.

@@ -3,9 +3,14 @@
 // Writes the word and sound half of the default data tree under a root folder.
 #include "tools/datagen/DataTree.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/FeedbackPhrases.h"
 #include "tools/datagen/Music.h"
@@ -32,8 +37,14 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    if (!out) {
+        std::string message = "cannot write " + file.string();
+        if (ec) {
+            message += ": cannot make its folder: ";
+            message += ec.message();
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 // Model words for a child practising sounds: espeak-ng's slowest speed, and
@@ -42,6 +53,67 @@
 {
     return SpeechVoice{80, 50, 1.5};
 }
+
+// A pass starts no more jobs once this many have failed: by then the cause is
+// hardly one word or another, but a missing espeak-ng, say, or a full disk.
+constexpr std::size_t kMostFailures = 10;
+
+// The failures of one pass over many jobs. A job that throws a
+// std::runtime_error is noted and the pass goes on, so that a single run names
+// the words to mend; any other exception ends the pass at once.
+class PassFailures {
+public:
+    // `what` names the things the pass makes, in the plural.
+    PassFailures(std::string what, std::size_t jobs) : what_(std::move(what)), jobs_(jobs) {}
+
+    // Runs job i, known by its file name and its text, unless too many have
+    // failed already. Called from all the threads of the pass.
+    template <typename Job>
+    void Run(std::size_t i, const std::string& name, const std::string& text, Job job)
+    {
+        if (SkipJob())
+            return;
+        try {
+            job();
+        } catch (const std::runtime_error& e) {
+            const std::string failure = name + " (" + text + "): " + e.what();
+            std::lock_guard lock(lock_);
+            failures_.emplace(i, failure);
+        }
+    }
+
+    // For the end of the pass, when its threads are done: throws one
+    // std::runtime_error that lists the failures in the order of the jobs.
+    void ThrowIfAny() const
+    {
+        if (failures_.empty())
+            return;
+        std::ostringstream message;
+        message << failures_.size() << " of " << jobs_ << ' ' << what_ << " could not be made";
+        if (skipped_ > 0)
+            message << " and " << skipped_ << " were not tried";
+        message << ':';
+        for (const auto& [i, failure] : failures_)
+            message << "\n  " << failure;
+        throw std::runtime_error(message.str());
+    }
+
+private:
+    bool SkipJob()
+    {
+        std::lock_guard lock(lock_);
+        if (failures_.size() < kMostFailures)
+            return false;
+        ++skipped_;
+        return true;
+    }
+
+    std::string what_;
+    std::size_t jobs_;
+    std::mutex lock_;  // guards the two below while the pass runs
+    std::map<std::size_t, std::string> failures_;
+    std::size_t skipped_ = 0;
+};
 
 // "g07.pw": the kind's letter and two digits. Built by appending, since GCC 12
 // at -O3 warns falsely (-Wrestrict) where a literal is put before a string.
@@ -75,20 +147,24 @@
 {
     std::vector<PictureKind> kinds(words.size(), PictureKind::Caption);
     std::vector<char> written(words.size(), 0);
+    PassFailures failures("word pictures", words.size());
     ParallelFor(
         words.size(), threads, [] { return WordPainter(); },
         [&](const WordPainter& painter, std::size_t i) {
             const DatagenWord& word = words[i];
-            const Bitmap small = painter.Paint(word, PictureSize::Small, kinds[i]);
-            const Bitmap large = painter.Paint(word, PictureSize::Large, kinds[i]);
-            const std::string smallBytes = SmallPictureFile(small);
-            const std::string largeBytes = LargePictureFile(large);
-            if (smallBytes.empty() || largeBytes.empty())
-                return;
-            Write(root / SmallPicturePath(word.key), smallBytes);
-            Write(root / LargePicturePath(word.key), largeBytes);
-            written[i] = 1;
+            failures.Run(i, word.key, word.spelling, [&] {
+                const Bitmap small = painter.Paint(word, PictureSize::Small, kinds[i]);
+                const Bitmap large = painter.Paint(word, PictureSize::Large, kinds[i]);
+                const std::string smallBytes = SmallPictureFile(small);
+                const std::string largeBytes = LargePictureFile(large);
+                if (smallBytes.empty() || largeBytes.empty())
+                    return;
+                Write(root / SmallPicturePath(word.key), smallBytes);
+                Write(root / LargePicturePath(word.key), largeBytes);
+                written[i] = 1;
+            });
         });
+    failures.ThrowIfAny();
     PictureCounts counts;
     for (std::size_t i = 0; i < words.size(); ++i) {
         counts.written += written[i];
@@ -103,11 +179,15 @@
 
 void WriteWordRecordings(const fs::path& root, const std::vector<DatagenWord>& words, unsigned threads)
 {
+    PassFailures failures("word recordings", words.size());
     ParallelFor(
         words.size(), threads, [] { return ModelWordVoice(); },
         [&](const SpeechVoice& voice, std::size_t i) {
-            Write(root / RecordingPath(words[i].key), SpokenWave(words[i].spelling, voice));
+            const DatagenWord& word = words[i];
+            failures.Run(i, word.key, word.spelling,
+                         [&] { Write(root / RecordingPath(word.key), SpokenWave(word.spelling, voice)); });
         });
+    failures.ThrowIfAny();
 }
 
 void WriteFeedbackRecordings(const fs::path& root, unsigned threads)
@@ -124,9 +204,15 @@
         jobs.push_back({FeedbackFileName('g', i), PraisePhrases()[i], {150, 62 + (i % 4) * 4}});
     for (int i = 0; i < kReproachCount; ++i)
         jobs.push_back({FeedbackFileName('b', i), ReproachPhrases()[i], {130, 52 + (i % 3) * 3}});
+    PassFailures failures("feedback recordings", jobs.size());
     ParallelFor(
         jobs.size(), threads, [] { return 0; },
-        [&](int, std::size_t i) { Write(root / kInterfaceSoundDir / jobs[i].name, SpokenWave(jobs[i].text, jobs[i].voice)); });
+        [&](int, std::size_t i) {
+            const Job& job = jobs[i];
+            failures.Run(i, job.name, job.text,
+                         [&] { Write(root / kInterfaceSoundDir / job.name, SpokenWave(job.text, job.voice)); });
+        });
+    failures.ThrowIfAny();
 }
 
 void WriteMusic(const fs::path& root)
